When the product's program is not at the top of the product folder, zippack only says that it is missing there. Often the file does exist, spelled in other letter case or lying in a subfolder, and on a case-sensitive build machine that is easy to overlook. The message should also name such a file and say why it does not count. The run must still be refused.

`listProductFolder` looks for the program with `isProgram`, which demands a non-folder entry whose `shown` is byte for byte equal to `programFile`. When nothing matches, it calls `fail` with "missing at the top of" and the folder. That is correct, but it discards what the function already knows: `entries` holds the whole listing, including any file that was probably meant. The caller passes the program name with ".exe" appended, so a product whose file is called "App.EXE" gets the same bare message as one with no program at all.

Accepting a match in other letter case would be the other way to go, but I don't want it. `programFile` is the name the rest of the tool was given, and quietly packing a differently spelled file could leave the archive and that name out of step. Picking a program out of a subfolder would break the rule that it lies at the top. So the refusal stays, and only the explanation grows. I keep the present wording as the start of the message and append to it, so anything that looks for that text still finds it.

For the comparison I use `ntfsUpperCase`, because it already defines which names Windows treats as the same, and it covers letters beyond ASCII. The header promises that each folder's files come before its subfolders, so the first match in `entries` is a file at the top whenever one exists there. One pass is therefore enough, and the helper's comment should state that it relies on this order. Folder entries are skipped, since a folder called "app.exe" cannot be the program.

Take `programFile` "app.exe" and a folder given as "/build/product" that holds "App.exe" at the top. Today the problem text is "missing at the top of /build/product". With the change it continues with "; App.exe is there, but differs in letter case". If the only candidate is "bin/app.exe", the addition is "; bin/app.exe lies in a subfolder, but the program must lie at the top". With no candidate the helper returns an empty string and the message is exactly today's. If several subfolders hold such a file, only the first in listing order is named, which is enough for a hint.

`ntfsUpperCase` depends on a locale and probably ends the run itself when that locale is absent, so on such a machine a missing program could be reported as a missing locale. I accept that, because `checkEntries` probably needs the same comparison for any listing that gets further. When the program is found, the helper is not called, so that path stays as it is. Tests should pin down the two additions, the unchanged message when there is no candidate, and a folder with both "App.exe" and "bin/app.exe", where the file at the top must be the one named.

@@ -160,6 +160,25 @@
     return value;
 }
 
+// What the message about a missing program adds: the file that was probably
+// meant, one whose name Windows takes for the same. `entries` are in listing
+// order, the files at the top before all subfolders, so that a file at the
+// top is named rather than one further down. Empty when there is no such file.
+std::string describeLikelyProgram(const std::vector<Entry>& entries, const std::string& programFile) {
+    const std::u32string wanted = ntfsUpperCase(programFile);
+    for (const Entry& e : entries) {
+        if (e.folder) continue;
+        const size_t slash = e.shown.rfind('/');
+        if (slash == std::string::npos) {
+            if (ntfsUpperCase(e.shown) == wanted)
+                return "; " + e.shown + " is there, but differs in letter case";
+        } else if (ntfsUpperCase(e.shown.substr(slash + 1)) == wanted) {
+            return "; " + e.shown + " lies in a subfolder, but the program must lie at the top";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::u32string ntfsUpperCase(const std::string& utf8) {
@@ -196,7 +215,10 @@
     if (entries.empty()) fail(folder.string(), "is empty");
     auto isProgram = [&](const Entry& e) { return !e.folder && e.shown == programFile; };
     auto found = std::find_if(entries.begin(), entries.end(), isProgram);
-    if (found == entries.end()) fail(programFile, "missing at the top of " + folder.string());
+    if (found == entries.end()) {
+        fail(programFile, "missing at the top of " + folder.string() +
+                              describeLikelyProgram(entries, programFile));
+    }
     checkProgram(*found);
     std::rotate(found, found + 1, entries.end());  // the program goes last
     checkEntries(entries, folder.string());
